The hostile file tests challenge compressed pictures, but nothing there checks an uncompressed BMP or any TGA whose header claims a huge picture with almost no pixel data behind it. Those readers should be shown to refuse such files cheaply with their documented codes. The tests should also show that the same kinds still read at a small, honest size, so that a refusal really means missing pixels.

The contract in `ImageFiles.h` says that every reader bounds the work a file can cause before doing it, and it gives codes for missing pixel data: 102 for BMP and 104 for TGA. The BMP test at the end of this suite is about run-length files, and TGA is not exercised here at all. Uncompressed files are the simplest hostile input, because a header and a handful of bytes are enough to claim the largest picture that the engine accepts. A reader that allocated and cleared the picture before comparing the claim with the file length would waste about 2 GiB, and no test in this suite would notice.

I want the claim to be as large as possible without being refused for another reason. `CImage` allows sides up to 32767 and at most 0x7FFFFFFF bytes, so a side of 23170 is the largest square that fits: 23170 × 23170 × 4 is 2147395600 bytes. One pixel more per side would exceed the limit, and the readers would then answer "picture not made" (5 for BMP, 2 for TGA), which tests a different check.

The code alone is weak evidence for BMP. 102 also covers a kind that is not decoded, so a fixture with a wrong header field could be refused for that reason and the test would still pass. I therefore build each file from its side length, with the same 64 bytes after every header, and read it at side 4 as well. A 32-bit picture of 4 × 4 needs exactly 64 bytes, a 24-bit one needs 48, and a grey one needs 16. The 1-bit BMP spends 8 of the 64 bytes on its two palette entries and needs 16 for its padded rows. If the small file reads and the large one does not, only the claimed size can explain the difference.

Take the 24-bit BMP. At side 4 the file is 54 + 64 = 118 bytes, and `ReadBmp` should return 0 with a width of 4. At side 23170 the file is still 118 bytes and should give 102 within the memory and processor limits of `ExpectRefusedCheaply`. The 32-bit TGA is 18 + 64 = 82 bytes at both sides, and should give 0 and then 104. The 1-bit BMP is worth including because each byte of its data expands to 32 bytes of picture, so its claim looks most modest next to the memory it asks for.

I considered adding uncompressed rows to the table in `RunLengthBmpsOfExtremeRatio`, but its palette and its name belong to run-length data, and TGA would not fit there. A separate test that carries the reader in its table covers both formats with one loop. I leave the size queries out, because their answer for a file without pixels is a separate question. No reader has to change: these expectations follow from the documented codes.

@@ -124,6 +124,22 @@
     Bytes crc;
     AppendBigEndian(crc, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
     std::copy(crc.begin(), crc.end(), file.begin() + 29);
+    return file;
+}
+
+// Uncompressed pictures of side × side with 64 bytes of palette and pixels
+// after the header, whatever the side: enough for 4 × 4 in every kind used.
+Bytes UncompressedBmp(int side, int bitCount) {
+    const uint32_t colours = bitCount == 1 ? 2 : 0;
+    const size_t paletteBytes = size_t{colours} * 4;
+    Bytes file = BmpHeader(side, side, bitCount, 0, colours, paletteBytes, 64 - paletteBytes);
+    file.insert(file.end(), 64, uint8_t{0x40});
+    return file;
+}
+
+Bytes UncompressedTga(int side, int imageType, int depth) {
+    Bytes file = TgaHeader(0, 0, imageType, 0, 0, 0, side, side, depth, depth == 32 ? 8 : 0);
+    file.insert(file.end(), 64, uint8_t{0x40});
     return file;
 }
 } // namespace
@@ -256,6 +272,32 @@
     EXPECT_EQ(picture.GetRow(0)[0], 0x087F7F7Fu);
 }
 
+TEST(HostileFiles, UncompressedPicturesWithoutTheirPixels) {
+    struct Case {
+        const char* name;
+        Reader read;
+        Bytes (*make)(int side);
+        int code;
+    };
+    const Case cases[] = {
+        {"1-bit BMP", ReadBmp, [](int side) { return UncompressedBmp(side, 1); }, 102},
+        {"24-bit BMP", ReadBmp, [](int side) { return UncompressedBmp(side, 24); }, 102},
+        {"32-bit BMP", ReadBmp, [](int side) { return UncompressedBmp(side, 32); }, 102},
+        {"24-bit TGA", ReadTga, [](int side) { return UncompressedTga(side, 2, 24); }, 104},
+        {"32-bit TGA", ReadTga, [](int side) { return UncompressedTga(side, 2, 32); }, 104},
+        {"grey TGA", ReadTga, [](int side) { return UncompressedTga(side, 3, 8); }, 104},
+    };
+    for (const Case& c : cases) {
+        // The kind itself is read, so the refusal is for the missing pixels.
+        const Bytes honest = c.make(4);
+        CImage picture;
+        EXPECT_EQ(c.read(honest.data(), honest.size(), picture), 0) << c.name;
+        EXPECT_EQ(picture.GetWidth(), 4) << c.name;
+        // The largest square within CImage::kMaxBytes.
+        ExpectRefusedCheaply(c.read, c.make(23170), c.code, c.name);
+    }
+}
+
 TEST(HostileFiles, RunLengthBmpsOfExtremeRatio) {
     std::vector<uint8_t> palette(16 * 4, 0x20);
     struct Case {
